The trace file written by the test plugin can misreport what happened. When a chunk's first column has an empty name, the comma after it is missing, so two columns read as one. When the file cannot be opened or a line cannot be written in full, the process or finish call carries on as if the line were there, and a test may conclude that the call was never made. Separate the column names correctly, and make the call fail with an internal error naming the trace file when its line cannot be recorded. Runs without a trace must behave as before.

The trace is how a test outside the process learns which calls the runtime makes on a core. TestCore::process hands the chunk to trace_.process before it runs on_chunk, and finish writes its own line before on_finish. A test then reads the file and compares it with the calls it expects. That only works if the file is a faithful record, and I see two ways in which it is not.

The first is the separator. Trace::process builds the list of names with names.empty() ? "" : ",", so it uses the accumulated text to decide whether a column came before. That is wrong as soon as the first name is an empty string, because the text is still empty when the second column arrives. Take a chunk of 3 rows with columns named "" and "b". The present code leaves names empty after the first column, picks no separator for the second, and writes process 3 [b]. A chunk with the single column "b" gives exactly the same line.

An explicit separator variable fixes this: it starts as an empty string and becomes a comma after each field. The same chunk then gives process 3 [,b], and there is always one comma fewer than there are columns when there is at least one. Column lists whose first name is not empty produce the same text as today, so expectations written against ordinary names remain correct. Quoting the names would also separate them, but it would change every process line that names a column, and nothing here needs that.

The second weakness is that failures vanish. Trace::line returns quietly when ::open fails, and it discards the result of ::write with a void cast. With a trace path such as missing/trace.txt, where the directory does not exist, ::open returns -1, no file appears, and the operation still runs normally. A test that checks that finish is not called would then be satisfied for the wrong reason, since a missing line and a missing call look identical. A short write is similar, as it would leave a truncated line that the next call continues.

The core already has a channel for reporting this: process and finish both return an OperationResult. So I let Trace::line and Trace::process return OperationResult<void>, and the two TestCore methods pass an error on with TESS_TRY. That macro comes from columnar/result.h and returns the error unchanged, which fits because both sides carry OperationError. I include that header directly, since the file now uses the macro by name. With the missing directory, the first process call returns an error whose text is test core: cannot open the trace file 'missing/trace.txt': followed by the system's description from std::strerror.

I consider two alternatives and reject both. Printing a complaint to standard error would add output on the same descriptor that the runtime uses for its error line, and the run could still succeed. Aborting the process would look like a crash of the runtime under test. Internal is the right kind, because the fault lies in the test's surroundings and not in its input or configuration. The runtime maps that kind to exit code 6 and puts "internal error: " in front of the message.

For the write itself I use a loop that continues after a partial write and retries when errno is EINTR. Any other negative result is an error, and I save errno before calling ::close, which could overwrite it. A result of zero for a non-empty request should not occur on a regular file, but I report it as EIO so that the loop cannot spin. In the usual case the whole line still goes out in one ::write on a descriptor opened with O_APPEND. I still leave the result of ::close unchecked, because by then ::write has accepted every byte of the line.

An empty path still means that no trace is wanted, so line returns success at once, before it touches the file system. When tracing does fail, process returns before it increments calls_ and before on_chunk runs. In that case the trace error takes the place of whatever the operation would have returned, including a deliberate failure. I think that is the right priority, because the test's record is already unreliable at that point. The same holds for finish: a lost finish line is reported instead of the remaining batches.

The comment at the top of the file describes the trace format for people who write tests, so it has to say that names are separated by commas and that a call fails when its line cannot be appended. The comment on Trace should also give the reason, or someone may later be tempted to ignore the error again.

Tests should pin down both halves. One run with a first column named "" should expect the leading comma in the brackets. Another should point trace at a path inside a directory that does not exist, and expect exit code 6 and a message that contains the path. It should match the path and not the strerror text, which can vary between systems. It still has to be checked that no existing test relies on an unwritable trace being ignored, though such a test would probably be a mistake in itself.

@@ -18,7 +18,9 @@
 //               "at" is "build"
 //   declare     output result of the type named by "type"; echoes nothing
 // Every operation takes "trace": a file to which each process call appends
-// "process {rows} [{column names}]" and the finish call "finish".
+// "process {rows} [{column names}]", the names separated by commas, and the
+// finish call "finish". A call whose line cannot be appended fails with an
+// internal error, so a missing line always means a call that was not made.
 //
 // TEST_PLUGIN_ID (a compile definition) is the plugin id.
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include "columnar/buffer.h"
 #include "columnar/data_type.h"
 #include "columnar/record_batch.h"
+#include "columnar/result.h"
 #include "wrapper/contract.h"
 #include "wrapper/lib.h"
 
@@ -68,27 +71,50 @@
   return names;
 }
 
-// Appends one line to the trace file, if one was named.
+// Appends one line to the trace file, if one was named. A line that cannot be
+// written whole is an error: a test reading the file could not tell it from a
+// call that was never made.
 class Trace {
  public:
   explicit Trace(std::string path) : path_(std::move(path)) {}
 
-  void line(const std::string& text) const {
-    if (path_.empty()) return;
+  OperationResult<void> line(const std::string& text) const {
+    if (path_.empty()) return {};
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return failure("open", errno);
     const std::string with_newline = text + "\n";
-    (void)!::write(fd, with_newline.data(), with_newline.size());
+    size_t written = 0;
+    while (written < with_newline.size()) {
+      const ssize_t count = ::write(fd, with_newline.data() + written, with_newline.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        const int error = count < 0 ? errno : EIO;  // before close can change errno
+        ::close(fd);
+        return failure("write", error);
+      }
+      written += static_cast<size_t>(count);
+    }
     ::close(fd);
-  }
-
-  void process(const RecordBatch& chunk) const {
+    return {};
+  }
+
+  OperationResult<void> process(const RecordBatch& chunk) const {
     std::string names;
-    for (const Field& field : chunk.schema()->fields) names += (names.empty() ? "" : ",") + field.name.str();
-    line("process " + std::to_string(chunk.num_rows()) + " [" + names + "]");
-  }
-
- private:
+    const char* separator = "";  // not names.empty(): the first name may be empty
+    for (const Field& field : chunk.schema()->fields) {
+      names += separator + field.name.str();
+      separator = ",";
+    }
+    return line("process " + std::to_string(chunk.num_rows()) + " [" + names + "]");
+  }
+
+ private:
+  OperationError failure(const char* step, int error) const {
+    return OperationError{OperationErrorKind::Internal, "test core: cannot " + std::string(step) +
+                                                            " the trace file '" + path_ +
+                                                            "': " + std::strerror(error)};
+  }
+
   std::string path_;
 };
 
@@ -120,13 +146,13 @@
   std::vector<Field> output_fields() const override { return outputs_; }
 
   OperationResult<std::optional<RecordBatch>> process(const RecordBatch& chunk) override {
-    trace_.process(chunk);
+    TESS_TRY(trace_.process(chunk));
     ++calls_;
     return on_chunk(chunk);
   }
 
   OperationResult<std::vector<RecordBatch>> finish() override {
-    trace_.line("finish");
+    TESS_TRY(trace_.line("finish"));
     return on_finish();
   }
 
